The item animation tests leave parts of what the viewer promises unchecked. Time 0 is compared only with another picture from the same import, so a wrong first pose would go unnoticed. Animate Items is switched off but not on again. Hiding the items, and an item whose room is not drawn, are not tested. Show Lara is checked on one vertex run, without looking at the other item or at the next level opened. Please cover these cases with the existing levels, keeping the present guarantees, so that a regression in posing or visibility fails here.

The time 0 check compares the viewer's picture with `stillPicture`, which comes from a second viewer that opened the same kind of level with its `ItemAnimator` removed. That proves the animator leaves the import's pose alone. It does not prove that the pose is the right one, because an import that misreads the first key frame puts the same mistake into both pictures and `samePicture` still returns true.

The fix for that is to name a position. The test level gives key frame 0 the offset (10, 20, 30) and key frame 1 the offset (20, 40, 60), and the item stands at (0, 512, 1024). Key frame 0 turns both meshes, so most corners need rotation arithmetic. The first vertex of mesh 0 is that mesh's own origin, however, and no turn moves it. It must therefore stand at (10, 532, 1054) in key frame 0 and at (20, 552, 1084) in key frame 1.

I put this into `standsInKeyFrame`, which multiplies (10, 20, 30) by `key + 1` and asks `hasVertexAt`. The two answers cannot be confused. Key frame 1 turns nothing, so all of mesh 0 lies at y 552 there and no vertex is at 532. In key frame 0 the key frame 1 point is only about 37 units from the mesh's origin, while the other corners are at least 64 units away from it.

The same place is good for pinning which entity plays. `PoseOf` is declared to return none for an entity that does not play, so entity 0, the player's start, must give `nullptr` and entity 1 must not. The test already counts one playing item, but a count of one does not say which entity it is.

The last step of the existing test switches Animate Items off, moves the clock to 4.5 / 30 and expects the still picture. It ends there, so a viewer that never resumes would pass. I add the return trip: with `SetItemsAnimated(true)` and the clock untouched, the next frame must put the item in key frame 1. While it is off I also check key frame 0 by position, which says where the vertices are and not only what the rasterizer shows.

Rooms that are not drawn need a case of their own. The animator is documented to pose only items standing in the cells the scene draws, which saves work and is easy to break in either direction. If the skip is lost, work is wasted silently. If the catching up is lost, an item shows an old pose when its room returns. A picture cannot reveal the first failure, because the room is absent from it, so this case has to look at vertices.

To keep the item's room out of the frame I use `RoomsHidden`, the list Top View fills, with a 1 for each entry of `RoomVolumes`. Turning the camera away would rest on portal culling and on the shape of the level's rooms, which is a different subject. With the clock at 4.5 / 30 and the rooms hidden, the vertex must remain at (10, 532, 1054) and `AnyInView` must be false. After `RoomsHidden.clear()` and one more frame at the same time, it must be at (20, 552, 1084).

For `SetItemsVisible` I want a picture check that does not depend on which pose faces the camera. The existing test shows that the picture differs between time 0 and 4.5 / 30, but that alone does not tell me in which of the two the item is seen. So I take one frame at each time while the items are hidden and require the two to be equal. If the item were still drawn, they would differ in the way the existing test already demonstrates.

That comparison also needs the rest of the level to look the same at both times. The Animate Items check already relies on this, since it compares a frame at 4.5 / 30 with the still picture. When the items are shown again, the frame must equal the one drawn at 4.5 / 30 before they were hidden, and the vertex must be in key frame 1. I do not assert where the vertices are while the items are hidden, because whether hidden items are posed is the animator's own choice.

The Show Lara check reads `Hidden` on the polygon of `meshes[0].spans[0]` and on nothing else. The test has just asserted that she has two meshes. If only the first mesh's polygon were hidden, the present lines would pass with half of her still on screen. `itemHiddenIs` walks every span of every mesh, so that situation now fails. It also returns false for an item without any spans, because an empty loop would otherwise count as success.

The other item matters here as well. Item faces merge into polygons shared by items of the same room and texture, and in this level Lara and entity 1 stand in the same room with squares of the same texture. Her faces must therefore be kept in polygons of their own, or hiding her would take entity 1 along. The import report carries a `PlayerID` apart from `ItemsID`, which is probably how they are kept apart. Expecting entity 1 to stay shown while she is hidden pins the outcome without naming the mechanism.

`SetLaraVisible` is also documented as kept for the levels opened after. I check this by hiding her, opening the same path again in the same viewer and looking at the new spans. The second `Open` needs its own `TImportReport`: the scene is reset, so the polygons in the first report are gone, and an import hands its animator on to the scene. For that reason neither `meshes` nor `report` is touched after the second `Open`.

`itemHiddenIs` is a free function because both the fixture's tests and the separate Lara test need it, while `standsInKeyFrame` belongs in the fixture since it reads `report` through `meshVertices`. The two new cases are `TEST_P`, so they run for all seven version codes. That is worth the small extra time, because the key frames are packed differently between codes and the first pose depends on that packing.

I deliberately leave out any check of a frame between the two key frames, and of where the item stands once the idle has begun. Those would need expectations about interpolation and about the shift along z that these tests do not establish. Everything I add follows from the level's own numbers, from checks already present or from the declared behaviour of the scene and the animator, so it should pass with the viewer as it stands.

@@ -1,5 +1,6 @@
 // Items play in the view: an animated item's meshes move with the level's clock, through the
 // moveable's mesh tree, and the clock at 0 shows exactly the picture of the level standing still.
+// Items that are hidden, or whose room is not drawn, come back where the clock stands.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace grottix {
 namespace {
+
+// Whether the item has vertices and every polygon they lie in is hidden (hidden false: shown).
+bool itemHiddenIs(const TItemSpans& item, bool hidden) {
+    bool any = false;
+    for (const TItemMeshSpans& mesh : item.meshes)
+        for (const TVertexSpan& span : mesh.spans) {
+            if (span.polygon->Hidden != hidden) return false;
+            any = true;
+        }
+    return any;
+}
 
 class ItemAnimationTest : public ::testing::TestWithParam<int> {
 protected:
@@ -43,6 +55,12 @@
             return std::abs(v.x * 128 - x) < 0.01 && std::abs(-v.y * 128 - y) < 0.01 && std::abs(v.z * 128 - z) < 0.01;
         });
     }
+    // Whether the animated item is in key frame 0 or 1: their offsets are (10, 20, 30) and
+    // (20, 40, 60) from its place (0, 512, 1024), and no turn moves mesh 0's first vertex from there.
+    bool standsInKeyFrame(int key) const {
+        const int times = key + 1;
+        return hasVertexAt(meshVertices(0), 10 * times, 512 + 20 * times, 1024 + 30 * times);
+    }
     static bool samePicture(const TBitmap& a, const TBitmap& b) {
         for (int y = 0; y < a.Height(); ++y)
             if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 3, b.ScanLine(y))) return false;
@@ -65,6 +83,9 @@
     ASSERT_EQ(viewer.Scene.ItemAnimator->Count(), 1u) << "the animated item plays, the player's start does not";
     viewer.DrawFrame();
     EXPECT_TRUE(samePicture(viewer.Picture(), stillPicture)) << "time 0";
+    EXPECT_TRUE(standsInKeyFrame(0)) << "the still picture is of the first key frame";
+    EXPECT_NE(viewer.Scene.ItemAnimator->PoseOf(1), nullptr);
+    EXPECT_EQ(viewer.Scene.ItemAnimator->PoseOf(0), nullptr) << "the player's start does not play";
 
     // Frame 4 of animation 0 is its second key frame: offset (20, 40, 60), no mesh turned. The item
     // stands at (0, 512, 1024), mesh 1 hangs 256 above mesh 0.
@@ -87,6 +108,58 @@
     viewer.Scene.FixLevelTime(4.5 / 30);
     viewer.DrawFrame();
     EXPECT_TRUE(samePicture(viewer.Picture(), stillPicture)) << "not animated";
+    EXPECT_TRUE(standsInKeyFrame(0)) << "not animated";
+
+    // And on again: it goes where the clock stands.
+    viewer.Scene.SetItemsAnimated(true);
+    viewer.DrawFrame();
+    EXPECT_TRUE(standsInKeyFrame(1)) << "animated again";
+}
+
+TEST_P(ItemAnimationTest, AnItemInARoomNotDrawnWaitsAndCatchesUpWhenTheRoomIsDrawnAgain) {
+    THeadlessViewer viewer(160, 120, 1);
+    open(viewer);
+    viewer.DrawFrame();
+    ASSERT_TRUE(standsInKeyFrame(0));
+    EXPECT_TRUE(viewer.Scene.ItemAnimator->AnyInView(viewer.Scene));
+
+    // Every room hidden as Top View hides them, the item's among them.
+    viewer.Scene.RoomsHidden.assign(viewer.Scene.RoomVolumes.size(), 1);
+    viewer.Scene.FixLevelTime(4.5 / 30);
+    viewer.DrawFrame();
+    EXPECT_FALSE(viewer.Scene.ItemAnimator->AnyInView(viewer.Scene));
+    EXPECT_TRUE(standsInKeyFrame(0)) << "not posed while its room is not drawn";
+
+    viewer.Scene.RoomsHidden.clear();
+    viewer.DrawFrame();
+    EXPECT_TRUE(viewer.Scene.ItemAnimator->AnyInView(viewer.Scene));
+    EXPECT_TRUE(standsInKeyFrame(1)) << "posed for the clock once its room is drawn";
+}
+
+TEST_P(ItemAnimationTest, HiddenItemsLeaveTheViewAndComeBackWhereTheClockStands) {
+    THeadlessViewer viewer(160, 120, 1);
+    open(viewer);
+    viewer.Scene.FixLevelTime(4.5 / 30);
+    viewer.DrawFrame();
+    const TBitmap shownPicture = viewer.Picture();
+    ASSERT_TRUE(itemHiddenIs(report.ItemSpans.at(1), false));
+
+    // Hidden, the item does not show in the view at either time, though its poses differ there.
+    viewer.Scene.SetItemsVisible(false);
+    EXPECT_TRUE(itemHiddenIs(report.ItemSpans.at(1), true));
+    viewer.Scene.FixLevelTime(0);
+    viewer.DrawFrame();
+    const TBitmap hiddenPicture = viewer.Picture();
+    viewer.Scene.FixLevelTime(4.5 / 30);
+    viewer.DrawFrame();
+    EXPECT_TRUE(samePicture(viewer.Picture(), hiddenPicture)) << "nothing moves in the view";
+    EXPECT_FALSE(viewer.Scene.ItemAnimator->AnyInView(viewer.Scene));
+
+    viewer.Scene.SetItemsVisible(true);
+    viewer.DrawFrame();
+    EXPECT_TRUE(itemHiddenIs(report.ItemSpans.at(1), false));
+    EXPECT_TRUE(standsInKeyFrame(1));
+    EXPECT_TRUE(samePicture(viewer.Picture(), shownPicture)) << "shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ItemAnimationTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
@@ -148,9 +221,18 @@
         EXPECT_EQ(viewer.Scene.ItemCount, 1) << "the count is of the other items";
 
         viewer.Scene.SetLaraVisible(false);
-        EXPECT_TRUE(meshes[0].spans[0].polygon->Hidden);
+        EXPECT_TRUE(itemHiddenIs(report.ItemSpans.at(0), true)) << "all of her";
+        EXPECT_TRUE(itemHiddenIs(report.ItemSpans.at(1), false)) << "the other item stays";
         viewer.Scene.SetLaraVisible(true);
-        EXPECT_FALSE(meshes[0].spans[0].polygon->Hidden);
+        EXPECT_TRUE(itemHiddenIs(report.ItemSpans.at(0), false));
+
+        // The choice is kept for the next level opened (which frees the polygons of this one).
+        viewer.Scene.SetLaraVisible(false);
+        TImportReport next;
+        ASSERT_EQ(viewer.Open(path, 0.5f, &next), 0);
+        EXPECT_FALSE(viewer.Scene.LaraVisible());
+        EXPECT_TRUE(itemHiddenIs(next.ItemSpans.at(0), true)) << "hidden in the next level too";
+        EXPECT_TRUE(itemHiddenIs(next.ItemSpans.at(1), false));
     }
 }
 
